A request to sway gets a fresh second for every wait, so an answer that arrives in small pieces can block the caller far longer than a second. A sway that is merely slow to start answering is given up on after one second, and the user cannot change that. Hold each request to one time limit in total, from connecting to the last byte of the answer. Keep a second as the default, and let users choose 1 to 60000 milliseconds with the environment variable SWAY_IPC_TIMEOUT_MS. Any other value should leave the default in force.

The present code has one time constant, kAnswerWaitMs, set to 1000, and passes it to every blocking call on the socket: waitForConnected, waitForBytesWritten and the waitForReadyRead inside readExactly. Each call therefore starts its own second. Nothing adds these seconds up, so the constant limits how long sway may stay silent at one point and not how long the whole request may take.

The loop in readExactly is where this matters most. It runs while into.size() is below count, and each pass that finds no bytes available waits for up to another second. An answer that arrives in many pieces can renew that second with every piece. The loop's real upper bound then depends on the number of pieces, which is sway's choice and not ours.

The same constant is also too rigid in the other direction. If sway is busy and needs a second and a half before it sends anything, the first waitForReadyRead gives up after a second and swayRequest returns std::nullopt. On a heavily loaded or emulated machine a user may well prefer to wait longer, but the value is compiled in.

Both problems have the same cause: the limit belongs to a single wait when it should belong to the exchange. If I only made kAnswerWaitMs adjustable, a user who chose five seconds would get five seconds per wait, and the sum would be even less predictable than now. So I settle the total first and then let the user set that total.

QDeadlineTimer fits this well. It is part of the Qt library the file already uses, and it holds a point in time, so every later step can ask it how much is left. I create it in swayRequest just before the socket connects and pass it by const reference to the helpers that write and read. A small msLeft function turns the remaining time into the int that the socket's wait functions take. The cast is safe because the limit never exceeds 60000.

One detail needs care. A wait of 0 milliseconds is still a poll: waitForReadyRead can succeed with it when bytes are ready at that moment. If I relied on the remaining time alone, a sender that always has a little more ready could keep the loop going after the limit has passed. The loop therefore asks deadline.hasExpired() before it waits. That test applies only when no bytes are available, so data that has already reached the socket's buffer is still used, and an answer that is complete there is not thrown away.

Writing has a related weakness. waitForBytesWritten may return true once part of the message has gone out, and swayRequest calls it once. For the short commands used here that is probably always the whole message, but a limit on the entire exchange should state clearly when the sending step is finished. The new writeAll checks that write accepted the full message and then waits until bytesToWrite() reaches zero, under the same deadline as everything else.

The setting comes from SWAY_IPC_TIMEOUT_MS and is read by exchangeLimitMs at the start of each exchange. Reading it each time agrees with the file's rule that nothing is kept between calls, and it costs nothing noticeable next to a socket round trip. An environment variable is also the natural place for it, because the socket path already comes from SWAYSOCK in the same way. An extra function parameter would force a decision on callers that have no basis for making it.

Invalid values need a definite meaning. Zero would expire the deadline at once, and -1 is Qt's notation for waiting without end, which is the very thing I want to prevent. I accept 1 to 60000 and use the default of 1000 for everything else: an unset variable, text such as "2s", 0, -1 or 60001. I considered moving a value that is too large down to 60000, but then a number too big for an int would fail to parse and give 1000 while 70000 gave 60000. One rule for all unusable values is easier to explain.

Take an answer whose header is there at once and whose JSON comes in three pieces, 800 ms apart. Under the present lines no single wait reaches 1000 ms, so the request succeeds after about 2400 ms. Under the new lines, with the variable unset, the first piece arrives at 800 ms, the next wait has about 200 ms left, and the request fails after about a second. With SWAY_IPC_TIMEOUT_MS=5000 the same answer is read completely.

Now take a sway that is silent for 1500 ms and then sends everything together. Today the request fails after the one-second wait for the header. With the variable unset it still fails after about a second. With the variable set to 3000, the wait for the header may use nearly the full three seconds, so the answer is received and the rest is read from what remains.

The first example shows a real change in default behaviour: a slow but steady exchange that takes more than a second in total used to succeed and now fails. I accept that, because the lack of a total bound is the fault being fixed, and whoever needs the longer time can ask for it. A larger default would avoid some of these cases, but it would also make a completely silent sway block the caller longer than it does now. Keeping 1000 leaves that most common failure as quick as before.

The window manager code asks for a window's place and then sends a move command for it. Those are two exchanges, and each gets its own full limit. For the command there is a consequence worth recording in runSwayCommand: a false result after a timeout does not prove that sway did nothing, since sway may still run a command whose answer came too late. This is already possible today, but it deserves a comment once the limit is something users can lower. The description at the top of the file also has to change, because it says that each wait is bounded by a second.

A test can point SWAYSOCK at a small local server that it controls. It should pin down that pieces sent 800 ms apart fail with the variable unset and succeed with 5000, and that a server silent for 1500 ms is answered with 3000 but not by default. It should also check that 0, -1, 60001 and "2s" behave like an unset variable. The time assertions need generous margins, since the limit governs when waiting stops and not exactly when the function returns.

@@ -3,11 +3,16 @@
  * magic, payload length and type, then the payload, and reads back a header whose length says how
  * much JSON follows. runSwayCommand() sends a command and requires every result to report success.
  * swayWindowPlace() fetches the layout tree and walks it with contentOrigin() to find the node
- * showing a given X11 window. Each wait is bounded by a second, and nothing is kept between calls.
+ * showing a given X11 window. Nothing is kept between calls.
+ *
+ * One time limit covers a whole exchange, from connecting to the last byte of the answer. It is a
+ * second, or the number of milliseconds in $SWAY_IPC_TIMEOUT_MS (1 to 60000). The calling thread is
+ * blocked meanwhile, and an exchange that runs out of time counts as unanswered.
  */
 #include "platform/x11/SwayIpc.h"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -26,7 +31,11 @@
 constexpr qsizetype kMagicLength = sizeof kMagic - 1;
 constexpr uint32_t kRunCommand = 0;
 constexpr uint32_t kGetTree = 4;
-constexpr int kAnswerWaitMs = 1000;
+// The time one exchange may take in all, unless the user sets another.
+constexpr int kDefaultLimitMs = 1000;
+// The longest time the user can set, since a silent sway blocks the caller for all of it.
+constexpr int kMaxLimitMs = 60000;
+constexpr char kLimitVariable[] = "SWAY_IPC_TIMEOUT_MS";
 
 void appendWord(QByteArray& bytes, uint32_t word)
 {
@@ -37,12 +46,51 @@
     bytes.append(raw.data(), static_cast<qsizetype>(raw.size()));
 }
 
-// Reads exactly `count` bytes, waiting for them up to the answer time.
-bool readExactly(QLocalSocket& socket, qsizetype count, QByteArray& into)
+// The time limit of one exchange in milliseconds: the user's setting, or the default without a
+// usable one.
+int exchangeLimitMs()
+{
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariable(kLimitVariable).toInt(&isNumber);
+    // 0 would give up at once, and Qt takes -1 as waiting for ever. Values that are too large get
+    // the default as well, so that there is one rule for everything unusable.
+    if (!isNumber || wanted < 1 || wanted > kMaxLimitMs) {
+        return kDefaultLimitMs;
+    }
+    return wanted;
+}
+
+// The milliseconds left until `deadline`, as the socket's waits take them; 0 once it has passed.
+int msLeft(const QDeadlineTimer& deadline)
+{
+    // Fits an int, as no limit is above kMaxLimitMs.
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Sends all of `message`; false when that fails or is not done by `deadline`.
+bool writeAll(QLocalSocket& socket, const QByteArray& message, const QDeadlineTimer& deadline)
+{
+    if (socket.write(message) != message.size()) {
+        return false;
+    }
+    // One wait may end with only a part of the message sent.
+    while (socket.bytesToWrite() > 0) {
+        if (deadline.hasExpired() || !socket.waitForBytesWritten(msLeft(deadline))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads exactly `count` bytes, waiting for them until `deadline` at most.
+bool readExactly(QLocalSocket& socket, qsizetype count, QByteArray& into, const QDeadlineTimer& deadline)
 {
     into.clear();
     while (into.size() < count) {
-        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(kAnswerWaitMs)) {
+        // Bytes that are already here are taken even after the deadline. The expiry has a test of
+        // its own because a wait of 0 ms can still succeed, which would let a steady trickle go on.
+        if (socket.bytesAvailable() == 0 &&
+            (deadline.hasExpired() || !socket.waitForReadyRead(msLeft(deadline)))) {
             return false;
         }
         // Reads no more than is still missing, so bytes of any later message stay in the socket.
@@ -58,28 +106,29 @@
     if (path.isEmpty()) {
         return std::nullopt;
     }
+    // Starts before connecting, so that all the steps below share the same time.
+    const QDeadlineTimer deadline(exchangeLimitMs());
     QLocalSocket socket;
     socket.connectToServer(path);
-    if (!socket.waitForConnected(kAnswerWaitMs)) {
+    if (!socket.waitForConnected(msLeft(deadline))) {
         return std::nullopt;
     }
     QByteArray message(kMagic, kMagicLength);
     appendWord(message, static_cast<uint32_t>(payload.size()));
     appendWord(message, type);
     message.append(payload.data(), static_cast<qsizetype>(payload.size()));
-    socket.write(message);
-    if (!socket.waitForBytesWritten(kAnswerWaitMs)) {
+    if (!writeAll(socket, message, deadline)) {
         return std::nullopt;
     }
     QByteArray header;
-    if (!readExactly(socket, kMagicLength + 8, header) || !header.startsWith(kMagic)) {
+    if (!readExactly(socket, kMagicLength + 8, header, deadline) || !header.startsWith(kMagic)) {
         return std::nullopt;
     }
     const auto length = qFromUnaligned<uint32_t>(header.constData() + kMagicLength);
     QByteArray answer;
     // The 64 MiB cap is checked before reading and bounds the buffer that a bad length could ask
     // for.
-    if (length > (64U << 20) || !readExactly(socket, static_cast<qsizetype>(length), answer)) {
+    if (length > (64U << 20) || !readExactly(socket, static_cast<qsizetype>(length), answer, deadline)) {
         return std::nullopt;
     }
     return answer;
@@ -112,6 +161,8 @@
 
 bool runSwayCommand(const std::string& command)
 {
+    // Running out of time counts as failure, though sway may still run a command whose answer came
+    // too late.
     const std::optional<QByteArray> answer = swayRequest(kRunCommand, command);
     if (!answer) {
         return false;
